The economy controller tests compare only where the player's truck is put, never which way it faces. The recording truck drops the orientation passed to `set_pose`, so a rebuild or a load that turns the truck around still passes. The saved-pose test also leaves the truck standing at the pose it has just saved, so a load that reuses the current pose looks correct. The tests should check the full pose after a rebuild in place and after a load, include saved poses with other headings and a tilt, and tell the saved pose from the current one.

The recording truck stands in for the player's truck, and the tests judge the economy by what this double remembers. Its `set_pose` takes a position and an orientation, but the second parameter has no name and only `posed` is written. The comment above `posed` says so openly. Half of the pose that the economy hands over is therefore lost before any test can look at it.

The consequence is easy to show with values. The truck reports the position (10, 20, 30) and the orientation (0, 0.6, 0, 0.8). Suppose that the economy rebuilt the truck with the right position but the orientation (0, 0, 0, 1). Under the present lines `posed` becomes (10, 20, 30), it equals `truck.position`, and the check marked "where it stood" passes. The player would meanwhile see the truck swing round on the spot.

The saved-pose test has a second weakness. It sets `truck.position` and `truck.orientation` from the case, saves, and then loads while the truck still reports those same values. A load that ignored the file for an accepted pose and asked the truck where it is now would hand back (10, 20, 30) as well, and the checks on `posed.x` and `posed.z` would hold. That check also leaves out the height.

I record the orientation next to the position and keep both under names that belong together, `posed` and `posed_orientation`. The obvious place is the double itself, because all the affected tests already go through it. Appending the pose to the strings in `calls` would be the alternative, as `drop_to_ground` does with its mode, but it would change the sequences that tests compare as a whole and would turn floats into text.

To separate the saved pose from the current one, the saved-pose test has to move the truck between the save and the load. This raises a question about the double. A load may set the saved pose first and then rebuild the truck where it stands, which is a legitimate order. A double that keeps answering with its old position after `set_pose` would make that order look wrong. So `set_pose` also updates `position` and `orientation`, as a real truck would, and the test does not depend on the order inside the economy.

That decision has a cost which I must not overlook. Once `set_pose` writes `position`, comparing `posed` with `truck.position` is true after any call and checks nothing. The two places that do this, the end of the round-trip test and the rebuild test, need a fixed value instead. I give the double's initial pose a name, `parked_position` and `parked_orientation`, and compare with that. Both checks then stay as strict as they are today for the position and gain the orientation.

The comparison itself goes into one member, `expect_posed_at`, since four checks need it. It compares the position exactly, because the existing checks already expect exact floats there. For the orientation it allows 1e-5 per component. A reader of the save may reasonably normalise a quaternion, and 0.6 and 0.8 are not exact in binary, so demanding identical bits would test rounding and not the heading. A wrong heading such as the one above differs by 0.6 in `y`, far more than the tolerance.

In the rebuild test I also want to see that the pose is read afresh each time. After the call with 1, which sends the truck to the start, the truck gets the position (500, 60, 700) and the orientation (0, 0.8, 0, 0.6), and `apply_player_truck(0)` runs again. The last recorded pose before that is the parked one, so a rebuild that skipped `set_pose` or used an older pose would fail on the position already.

The saved-pose cases need more than one accepted heading. One new case faces another way, with (0, 0.8, 0, 0.6), which is the first orientation with `y` and `w` exchanged. The other is tilted, with (0.08, 0.24, 0.12, 0.96). Its squares are 0.0064, 0.0576, 0.0144 and 0.9216, which add up to 1, so it has unit length. All four components differ and none is zero, so exchanging any two of them in the file format shows up. The present heading has zeros in `x` and `z`, which hide such a mistake.

The tilted case also stands at another place, x 12000 and z -10825. Those are coordinates on this small map: `get_start_pose` answers them for a career that starts in Vellmark. I keep the accepted positions to places that are known to be on the map, because the exact limit that the economy applies probably depends on the map, and this test is not about that limit.

The refused cases go through the same move after the save. Their expectations do not change: no `set_pose`, a `move_to_start`, and the warning in the log. They become slightly sharper, because the truck now reports a sound pose at the time of the load, so a refusal has to come from the saved values. For the accepted cases, a load that took the current pose would now record (500, 60, 700) and fail against the position of the case, where today it passes.

Nothing outside the tests is affected, and the order of recorded calls stays as it is, since the double still pushes one entry per `set_pose`. The comments on the pose fields have to change with the behaviour, because they currently say that the orientation is not kept and advise a comparison with `position`. I expect the checks to hold with the economy as it is, since a rebuild that reads the orientation and a load that refuses a zero one both show that the orientation is meant to be carried through.

@@ -42,14 +42,20 @@
   std::string built_make;
   std::string first_accessory;
   uint32_t colour = 0;
-  // The pose that the economy reads back when it saves or rebuilds the truck. The orientation has
-  // unit length (0.6² + 0.8² = 1), which matters because a zero quaternion in a save is refused on
-  // load.
-  vec_t position{10.0f, 20.0f, 30.0f};
-  quat_t orientation{0.0f, 0.6f, 0.0f, 0.8f};
-  // Written by set_pose alone, and without the orientation. A test that expects the truck to stay
-  // put compares it with position.
+  // The pose that every truck has at first. The orientation has unit length (0.6² + 0.8² = 1),
+  // which matters because a zero quaternion in a save is refused on load.
+  inline static const vec_t parked_position{10.0f, 20.0f, 30.0f};
+  inline static const quat_t parked_orientation{0.0f, 0.6f, 0.0f, 0.8f};
+  // The pose that the economy reads back when it saves or rebuilds the truck. A test writes it to
+  // drive the truck elsewhere, and set_pose writes it as well, as a real truck stands where it was
+  // put. move_to_start leaves it alone.
+  vec_t position = parked_position;
+  quat_t orientation = parked_orientation;
+  // What the last set_pose was given, written by set_pose alone. Comparing it with position proves
+  // nothing, since both are written together: a test names the pose it expects to
+  // expect_posed_at.
   vec_t posed{};
+  quat_t posed_orientation{};
 
   void show_message(const char* text, bool sound) override { messages.emplace_back(text, sound); }
   void get_position(vec_t& out) override {
@@ -72,9 +78,22 @@
     colour = c;
   }
   void move_to_start() override { calls.push_back("move_to_start"); }
-  void set_pose(const vec_t& p, const quat_t&) override {
+  void set_pose(const vec_t& p, const quat_t& q) override {
     calls.push_back("set_pose");
     posed = p;
+    posed_orientation = q;
+    position = p;
+    orientation = q;
+  }
+  // Checks the pose of the last set_pose. The position must be exact. The orientation may differ
+  // by rounding, as a quaternion may be normalised on its way.
+  void expect_posed_at(const vec_t& p, const quat_t& q, const char* what) const {
+    constexpr float slack = 1e-5f;
+    EXPECT_EQ(posed, p) << what;
+    EXPECT_NEAR(posed_orientation.x, q.x, slack) << what;
+    EXPECT_NEAR(posed_orientation.y, q.y, slack) << what;
+    EXPECT_NEAR(posed_orientation.z, q.z, slack) << what;
+    EXPECT_NEAR(posed_orientation.w, q.w, slack) << what;
   }
   bool drop_to_ground(int32_t mode) override {
     calls.push_back("drop_to_ground " + std::to_string(mode));
@@ -585,7 +604,8 @@
       EXPECT_EQ(hud_text(hud_time_limit), c.text);
     }
   }
-  EXPECT_EQ(truck.posed, truck.position) << "the truck stands where it was saved";
+  truck.expect_posed_at(truck.parked_position, truck.parked_orientation,
+                        "the truck stands where it was saved");
 }
 
 TEST_F(economy_session, a_section_with_another_tag_is_not_read_and_a_time_stamp_answers_24) {
@@ -683,11 +703,20 @@
   EXPECT_EQ(truck.built_make, record.make);
   EXPECT_EQ(truck.first_accessory, record.accessories[0]);
   EXPECT_EQ(truck.colour, static_cast<uint32_t>(record.color));
-  EXPECT_EQ(truck.posed, truck.position) << "where it stood";
+  truck.expect_posed_at(truck.parked_position, truck.parked_orientation, "where it stood");
 
   truck.calls.clear();
   economy->apply_player_truck(1);
   EXPECT_EQ(truck.calls, (std::vector<std::string>{"build", "set_color", "move_to_start"}));
+
+  // The pose is read anew for each rebuild: a truck that drove on and turned is rebuilt where it
+  // stands now, not where the first rebuild put it.
+  const vec_t driven_position{500.0f, 60.0f, 700.0f};
+  const quat_t driven_orientation{0.0f, 0.8f, 0.0f, 0.6f};
+  truck.position = driven_position;
+  truck.orientation = driven_orientation;
+  economy->apply_player_truck(0);
+  truck.expect_posed_at(driven_position, driven_orientation, "where it drove to");
 
   // The instructions reach the pager once their delay ran out, without sound.
   std::snprintf(economy->instructions, sizeof economy->instructions, "@@go@@");
@@ -767,6 +796,10 @@
     bool taken;
   } cases[] = {
       {"on the map", {10.0f, 20.0f, 30.0f}, upright, true},
+      {"facing another way", {10.0f, 20.0f, 30.0f}, {0.0f, 0.8f, 0.0f, 0.6f}, true},
+      // Unit length with four different parts, none of them zero, so that parts which change
+      // places in the save are noticed. The place is the start in Vellmark.
+      {"tilted", {12000.0f, 20.0f, -10825.0f}, {0.08f, 0.24f, 0.12f, 0.96f}, true},
       {"position not a number", {nan, 20.0f, 30.0f}, upright, false},
       {"orientation not a number", {10.0f, 20.0f, 30.0f}, {nan, 0.0f, 0.0f, 1.0f}, false},
       {"zero orientation", {10.0f, 20.0f, 30.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, false},
@@ -780,6 +813,10 @@
     truck.position = c.position;
     truck.orientation = c.orientation;
     ASSERT_TRUE(bridge->save_game("/saves/pose.sav"));
+    // The truck drives on after the save to a sound pose that no case uses, so that a load which
+    // took the current pose for the saved one would be noticed.
+    truck.position = vec_t{500.0f, 60.0f, 700.0f};
+    truck.orientation = quat_t{0.0f, 0.0f, 0.0f, 1.0f};
     // Cleared between saving and loading, since the save itself reads the pose and would leave its
     // calls in the list.
     truck.calls.clear();
@@ -794,8 +831,7 @@
     EXPECT_EQ(called("move_to_start"), !c.taken);
     EXPECT_EQ(host::log_contains("is not on the map"), !c.taken);
     if (c.taken) {
-      EXPECT_EQ(truck.posed.x, c.position.x);
-      EXPECT_EQ(truck.posed.z, c.position.z);
+      truck.expect_posed_at(c.position, c.orientation, "the pose as saved");
     }
   }
 }
